The device database fuzz target makes devices from an outside database, joins two ports and saves the sheet, then stops. It does not exercise upgrading a device to its database row, which rebuilds ports and slots from the same untrusted texts, and it does not open the saved sheet again. An error while joining also skips the save. Extend the target so that the devices it makes are upgraded and their ports, grey ones included, are read afterwards. A failed join must not prevent the save, and a sheet saved from the current input must be opened and saved once more.

The present target covers the first half of what a device database can influence. For each of the first rows it reads the record and the picture, makes a device with CreateFromRowId and passes it straight to walk. It then joins the first and the last port collected, saves the sheet as made.kds and closes it. The device returned by CreateFromRowId is a temporary, so nothing later in the run can work on it again.

What is missing is the second reader of the same texts. Uplift(nullptr) finds the row by manufacturer tag and part number, makes the ports and slots anew, refits the cards and moves what the old ports held. That involves at least as much handling of malformed descriptions as making a device does, plus the moving of media, and this target never reaches it. A database from outside is exactly the input that should drive it, so the natural place is here, after the join, when one or two devices may have a connected port.

There is also a weakness in the control flow. Connect and SaveSheetAs stand in the same try block, so a VbError from Connect jumps to the outer catch and the save does not happen. The two ports are simply the first and the last in the list, with type and subtype 2, and the database decides what those ports are. A refusal is therefore a likely outcome for odd inputs, although whether it arrives as an exception or as a return value still has to be checked in the media set. Giving the join its own catch is right in either case, because a sheet with unjoined devices is still worth writing.

I keep the devices in a list and upgrade them in one pass after the join, instead of calling Uplift inside the row loop. Inside the loop no media would exist yet, so the part that moves media would see nothing. I append each device before walking it, so a device whose walk raises an error is still upgraded. Each upgrade has its own catch, so one bad row does not hide the others, which matches how the row loop already treats its errors. Uplift can also answer 2 for a device the database does not have, or 3 for unusable texts, and nothing has changed then, so a second walk is only useful when it returns 0.

The walk has to change slightly for this. It counts with GetAllPortCount, which leaves out the grey ports, yet a media that fits no new port gets a new grey port during the upgrade. Counting with GetCountOfEveryPort reads those as well, since AnyPort accepts indices up to that count. A freshly made device probably has no grey ports, so the pair of ports chosen for the join should stay the same. The ports collected before the upgrade are not used after it; the second walk fills a list of its own.

For the last step I close the first sheet before opening made.kds, because two open sheets on one file would test a conflict over the file and not the contents. Opening probably also consults the device database, since the framework turns connections it no longer allows into whiteboard connections. Saving once more then writes what was read. The file name is the same for every input, so a failed save could leave the result of an earlier input in place. For that reason the file is opened only when SaveSheetAs returned true in this run; otherwise a crash would depend on an input that is no longer at hand.

Take a database with one usable row whose device has two ports that can be joined. Today the list holds 2 ports, they are connected, the sheet is saved and the run ends. With the change, Uplift returns 0, the media moves to the new ports, the ports are read again, and the saved sheet is opened and saved a second time. Now suppose Connect raises an error for the same 2 ports. Today no made.kds is written for that input; afterwards the devices are upgraded and the sheet is still saved and opened. With a single port the size test skips the join, but the upgrade and the second opening take place.

The cost is more work per input: a second walk for each upgraded device, one more open and one more save. The first query stops at kRows, which is 6, so at most six devices are upgraded, and I leave that limit alone. A row with a very long port list becomes about twice as expensive to read, which is acceptable for this coverage.

I add no assertions about port counts or the result of the upgrade, because a hostile database may legitimately lead to any of the documented answers. What the target pins down is that every outcome is either a normal return or a VbError. Good seeds would be the sample database, SQL that alters a row's port text, and SQL that gives two rows the same tag and part number, so that the upgrade may pick a row other than the one the device came from.

@@ -1,7 +1,8 @@
 // DeviceDatabaseFuzz.cpp - fuzz target: a device database (template.kdt) from outside,
 // from which the design manager makes devices with their cards and ports, shows their
-// records and pictures, joins two of them and saves the sheet. An input that is not a
-// file image is SQL run on a copy of the sample device database.
+// records and pictures, joins two of them, upgrades them all to their rows in the same
+// database, saves the sheet and opens it again. An input that is not a file image is SQL
+// run on a copy of the sample device database.
 #include "platform/dao/Sqlite.h"
 #include "platform/framework/DeviceCatalogue.h"
 #include "platform/framework/KVFramework.h"
@@ -29,9 +30,10 @@
     return rows;
 }
 
-// Every port of the device, and of the cards in its slots.
+// Every port of the device and of the cards in its slots, the grey ports included: an
+// upgrade puts there the media that fit no other port.
 void walk(const kvf::DevicePtr &device, QList<kvf::PortPtr> &ports) {
-    for (int i = 0; i < device->GetAllPortCount(); ++i) {
+    for (int i = 0; i < device->GetCountOfEveryPort(); ++i) {
         const kvf::PortPtr port = device->AnyPort(i);
         port->PortNumDisplayString(3);
         port->PhysicalProtocol();
@@ -44,6 +46,35 @@
     }
 }
 
+// Upgrades each device to its row, found by manufacturer tag and part number, and reads
+// the ports and slots made anew. A device that cannot be upgraded stays as it was.
+void upgrade(const QList<kvf::DevicePtr> &devices) {
+    for (const kvf::DevicePtr &device : devices) {
+        try {
+            if (device->Uplift(nullptr) != 0)
+                continue;
+            device->Ver2PortCount();
+            device->OldPortMap();
+            device->NewPortMap();
+            QList<kvf::PortPtr> ports;
+            walk(device, ports);
+        } catch (const vb::VbError &) {
+        }
+    }
+}
+
+// Opens the sheet saved at path and saves what was read of it.
+void reopen(kvf::KVFramework &framework, const QString &path) {
+    kvf::SheetPtr sheet;
+    try {
+        sheet = framework.OpenSheetFile(path);
+        sheet->SaveSheet();
+    } catch (const vb::VbError &) {
+    }
+    if (sheet)
+        sheet->CloseSheet(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,9 +85,12 @@
     if (path.isEmpty())
         return 0;
     framework->setDeviceDatabasePath(path);
+    const QString made = QDir::temp().filePath(QStringLiteral("made.kds"));
+    bool saved = false; // by this input: an earlier one may have left a file there
     kvf::SheetPtr sheet;
     try {
         sheet = framework->NewSheet();
+        QList<kvf::DevicePtr> devices;
         QList<kvf::PortPtr> ports;
         for (qint64 row : firstRows(path)) {
             try {
@@ -66,16 +100,24 @@
             } catch (const vb::VbError &) {
             }
             try {
-                walk(sheet->DeviceSet().CreateFromRowId(row), ports);
+                const kvf::DevicePtr device = sheet->DeviceSet().CreateFromRowId(row);
+                devices.append(device);
+                walk(device, ports);
             } catch (const vb::VbError &) {
             }
         }
-        if (ports.size() >= 2)
-            sheet->MediaSet().Connect(ports.first(), ports.last(), 2, 2);
-        sheet->SaveSheetAs(QDir::temp().filePath(QStringLiteral("made.kds")));
+        try {
+            if (ports.size() >= 2)
+                sheet->MediaSet().Connect(ports.first(), ports.last(), 2, 2);
+        } catch (const vb::VbError &) {
+        }
+        upgrade(devices);
+        saved = sheet->SaveSheetAs(made);
     } catch (const vb::VbError &) {
     }
     if (sheet)
         sheet->CloseSheet(false);
+    if (saved)
+        reopen(*framework, made);
     return 0;
 }
